The tests for writing to a file whose download failed can pass without proving their point. The truncation that must be refused is not checked for its own EIO, and nothing confirms that the file counted as failed before it is emptied. Please make both explicit, and also cover emptying a file after part of its content has arrived, because a leftover there would corrupt the server's copy.

In the first test, the write and the truncation to 3 share one slot, `error`. The write fills it with EIO, which is checked at once. The truncation is then judged by its `false` alone, while its slot still holds the write's error. If `_truncateToOffset` returned `false` and stored nothing, the test would pass, although the interface promises EIO for a refused truncation. Adding another `isPosixError` check on the same variable would not help, because the old EIO would satisfy it. The truncation therefore needs a slot that starts null. With `truncateError`, a truncation that stores nothing leaves null in the slot, and the check for `kEIO` fails. `synchronize` is judged only by its result there, so it can take `nullptr`, as the next test already does.

The second test empties the file and then expects `downloadFailed()` to be false. Nothing before that shows it was ever true. If the failure were never recorded, the flag would be false before and after `_truncateToOffset(0, nullptr)`, and the expectation would hold without the truncation having cleared anything. Checking for true right after `waitForState` turns this into a real transition from true to false. I want the same precondition in the first test, since its refusals only mean something for a file whose download has failed.

Emptying also deserves a case where there is something to empty. The existing test probably fails its download before any byte arrives, so truncating to 0 would have no content to remove. I use `failAfter` with a chunk size of 4 on the content `01234567`, so that `0123` is in the cache file when the connection is lost. `bytesAvailable()` pins those 4 bytes before the truncation. Then `new` is written at offset 0. If the truncation cleared the flag but left the bytes, the cache file would hold `new3`, and a whole-file upload would carry that to the server. A correct truncation leaves `new` in both places.

I keep this as a test of its own instead of changing the existing one to a partial download. Failing with nothing received and failing halfway are different situations, and both should remain covered. The new test reads 8 bytes from offset 0, more than the 3 that were written, so a leftover `3` would appear in the result. The read comes after `synchronize`, so it should not have to wait for a transfer. The check of `onServer()` then covers the copy that matters most to the user.

I leave out a check that `synchronize` keeps its slot null, because in this program success is judged by the result, and some operations fill a slot and still succeed. I also do not expect a particular `bytesAvailable()` after the truncation, since the content read back already answers that question. No program code has to change: the expectations follow from the documented behaviour of `_truncateToOffset` and `downloadFailed`.

@@ -464,11 +464,15 @@
   file = makeFile();
   ASSERT_TRUE(file->openWithMode(kO_RDWR, nullptr));
   waitForState(*file, kOFSSettled);
-  NSErrorRef error;
-  EXPECT_EQ(write(*file, "x", 0, &error), -1);
-  EXPECT_TRUE(isPosixError(error, kEIO));
-  EXPECT_FALSE(file->_truncateToOffset(3, &error));
-  EXPECT_TRUE(file->synchronize(&error));
+  EXPECT_TRUE(file->downloadFailed());
+  // Each refusal has a slot of its own, so that the write's EIO cannot pass for the truncation's.
+  NSErrorRef writeError;
+  EXPECT_EQ(write(*file, "x", 0, &writeError), -1);
+  EXPECT_TRUE(isPosixError(writeError, kEIO));
+  NSErrorRef truncateError;
+  EXPECT_FALSE(file->_truncateToOffset(3, &truncateError));
+  EXPECT_TRUE(isPosixError(truncateError, kEIO));
+  EXPECT_TRUE(file->synchronize(nullptr));
   file->close();
   EXPECT_EQ(onServer(), "precious");
 }
@@ -481,10 +485,30 @@
   file = makeFile();
   ASSERT_TRUE(file->openWithMode(kO_RDWR, nullptr));
   waitForState(*file, kOFSSettled);
+  EXPECT_TRUE(file->downloadFailed());
   EXPECT_TRUE(file->_truncateToOffset(0, nullptr));
   EXPECT_FALSE(file->downloadFailed());
   EXPECT_EQ(write(*file, "new", 0), 3);
   EXPECT_TRUE(file->synchronize(nullptr));
+  EXPECT_EQ(onServer(), "new");
+}
+
+TEST_F(DownloadWorker, ThatFailedHalfwayLeavesNothingBehindInAnEmptiedFile) {
+  // The connection is lost after 4 of 8 bytes. Emptying the file must remove those 4 as well, else
+  // the shorter new content would be followed by the "3" of the old one, here and on the server.
+  server.setChunkSize(4);
+  server.failAfter("downloadFileAtPath", kPath, 4, QuarnKitError::errorWithCode(kQuarnKitConnectionLost));
+  server.addFile(kPath, "01234567");
+  file = makeFile();
+  ASSERT_TRUE(file->openWithMode(kO_RDWR, nullptr));
+  waitForState(*file, kOFSSettled);
+  EXPECT_TRUE(file->downloadFailed());
+  EXPECT_EQ(file->bytesAvailable(), 4u);
+  EXPECT_TRUE(file->_truncateToOffset(0, nullptr));
+  EXPECT_FALSE(file->downloadFailed());
+  EXPECT_EQ(write(*file, "new", 0), 3);
+  EXPECT_TRUE(file->synchronize(nullptr));
+  EXPECT_EQ(read(*file, 8, 0), "new");
   EXPECT_EQ(onServer(), "new");
 }
 
